The open-file dialog can come up with no file selectable. A filter from the page whose extensions are all refused, such as "All files" with "*", or one listing only "tar.gz" or ".pdf", is still offered in the dialog but matches no file, so the user sees an apparently empty folder. "*" should mean any file. Extensions containing dots, hyphens, underscores or plus signs should match, and one leading dot should be tolerated. A filter left with no usable extension should not be offered. Filters made of plain letters and digits must match as they do now.

The page sends its dialog filters as objects with a name and an array of extensions, and `open_dialog` turns each one into a `GtkFileFilter`. The extensions go through `extension_pattern`, which accepts letters and digits and returns `std::nullopt` as soon as it meets any other character. `open_dialog` ignores an extension that comes back empty, but it has already created the filter by then, and it adds that filter to the chooser whether or not a pattern ever reached it.

That last step is the cause of the problem. In GTK a file filter accepts a file only when one of its rules matches, so a filter with no rules accepts nothing. The dialog then lists the filter by name, and selecting it hides every file in the folder. The user cannot tell this from a folder that really is empty. If it is the first filter in the list, GTK probably starts with it selected, so the dialog looks broken as soon as it opens.

The most natural way to reach this state is an "All files" entry whose only extension is "*". The character '*' is neither a letter nor a digit, so `extension_pattern` refuses it, and the filter that should show everything shows nothing. For "tar.gz" the function builds "*.[tT][aA][rR]", meets the dot and discards the result. For ".pdf" it fails on the first character. In all three cases the filter is still added, without a pattern.

I see two separate faults here, and fixing only one is not enough. If I only skip filters that have no patterns, "All files" disappears from the dialog, so a page that offers "Documents" beside it leaves the user no way to reach other files. If I only widen the accepted extensions, an empty array or an extension such as "d?c" still produces a filter that matches nothing. So `extension_pattern` has to understand more, and the code that builds the filter has to check that something usable came out of it.

In `extension_pattern` I treat an extension that is exactly "*" as the pattern "*", not "*.*", because a file such as "README" has no dot and must still count as any file. Otherwise I drop one leading dot, so ".pdf" becomes the same request as "pdf". Switching the parameter to `std::string_view` makes dropping that dot cheap, and the caller's temporary string lives until the call returns. An extension of just "." becomes empty after this, and the existing check for an empty extension refuses it, so a bare "*." still cannot come out.

Among the other characters I accept only '.', '-', '_' and '+', which occur in real extensions and stand for themselves in a pattern outside brackets. I considered letting everything through, but '*', '?', '[' and the backslash have a meaning in patterns, and passing them on would turn an extension into a wildcard by accident. Escaping them is possible, yet extensions with such characters are too rare to justify relying on how each file chooser backend treats an escape. They stay refused, as do non-ASCII extensions in the usual UTF-8 locales.

For the second fault I want the patterns collected before any GTK object exists. A new filter carries a floating reference that the chooser takes over when the filter is added, so creating one and then deciding not to use it would need an explicit sink and unref. Moving the work for one entry into a function next to `extension_pattern` makes this simple: it returns null for a malformed entry or one without patterns, and otherwise a finished filter. `open_dialog` then only adds what it gets. The conditions on the name and the extensions array are the same as today.

Two examples show the difference. For {"name":"All files","extensions":["*"]}, the present code adds a filter with no patterns, while the new code adds one with the pattern "*". For {"name":"Archives","extensions":["tar.gz"]}, the present code again adds an empty filter, while the new one holds "*.[tT][aA][rR].[gG][zZ]", which also matches "BACKUP.TAR.GZ". The extension "pdf" gives "*.[pP][dD][fF]" under both.

Mixed and empty lists need a decision too. An entry with "pdf" and "d?c" keeps its one usable pattern, as it does now. An entry whose array is empty is left out. If every entry is left out, the chooser has no filter at all and shows all files. I prefer that to refusing the call, because the user can still pick a file, and the commands that receive the path still have to judge its type themselves in any case.

A test should pin down the patterns for "pdf", ".pdf", "tar.gz" and "*", and the refusal of an empty string, "." and "d?c". It should also check that an entry without usable extensions adds no filter, and that a valid entry after it is still added. Both functions are internal to this file, so such a test probably has to go through a dialog message in the running window and inspect the chooser's filters. The reply to the page keeps its form, so the page needs no change.

@@ -137,8 +137,12 @@
   delete p;
 }
 
-// "pdf" -> "*.[pP][dD][fF]": GTK's patterns are case-sensitive, file names are not.
-std::optional<std::string> extension_pattern(const std::string& ext) {
+// "pdf" -> "*.[pP][dD][fF]": GTK's patterns are case-sensitive, file names are not. One leading
+// dot is dropped (".pdf" is "pdf"), and "*" alone stands for any file, even one without an
+// extension. Nullopt for an extension with characters that are not accepted below.
+std::optional<std::string> extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  if (ext.starts_with('.')) ext.remove_prefix(1);
   std::string pattern = "*.";
   for (unsigned char c : ext) {
     if (std::isalpha(c)) {
@@ -146,7 +150,8 @@
       pattern += static_cast<char>(std::tolower(c));
       pattern += static_cast<char>(std::toupper(c));
       pattern += ']';
-    } else if (std::isdigit(c)) {
+    } else if (std::isdigit(c) || c == '.' || c == '-' || c == '_' || c == '+') {
+      // Outside brackets each of these stands for itself in a pattern.
       pattern += static_cast<char>(c);
     } else {
       return std::nullopt;
@@ -156,6 +161,34 @@
   // here.
   if (ext.empty()) return std::nullopt;
   return pattern;
+}
+
+// The chooser's filter for one entry of a dialog message (a name and its extensions), with a
+// floating reference. Null when the entry is malformed or has no usable extension: a filter
+// without patterns accepts no file, so it would leave the dialog empty.
+GtkFileFilter* new_file_filter(const OJson& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto name = entry.find("name");
+  const auto extensions = entry.find("extensions");
+  if (name == entry.end() || !name->is_string() || extensions == entry.end() ||
+      !extensions->is_array()) {
+    return nullptr;
+  }
+  // Non-string extensions and those extension_pattern refuses are skipped.
+  std::vector<std::string> patterns;
+  for (const OJson& ext : *extensions) {
+    if (!ext.is_string()) continue;
+    if (auto pattern = extension_pattern(ext.get<std::string>())) {
+      patterns.push_back(std::move(*pattern));
+    }
+  }
+  if (patterns.empty()) return nullptr;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+  for (const std::string& pattern : patterns) {
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
+  return filter;
 }
 
 class Window {
@@ -360,22 +393,12 @@
         "Open", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     const auto filters = message.find("filters");
     if (filters != message.end() && filters->is_array()) {
-      // Filters without a string name or an extensions array are skipped, as are non-string
-      // extensions and those extension_pattern refuses.
+      // Entries that give no usable filter are skipped; when none is left, the dialog shows
+      // every file.
       for (const OJson& f : *filters) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-            !f.contains("extensions") || !f["extensions"].is_array()) {
-          continue;
+        if (GtkFileFilter* filter = new_file_filter(f)) {
+          gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         }
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-        for (const OJson& ext : f["extensions"]) {
-          if (!ext.is_string()) continue;
-          if (auto pattern = extension_pattern(ext.get<std::string>())) {
-            gtk_file_filter_add_pattern(filter, pattern->c_str());
-          }
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
       }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
